Several tests for finding applications by their desktop entries expect an application to be left out, but they would also pass if it were missing for another reason. The clearest case is the bundle that the user owns: its path is not the allowed one by default, so the test passes even if the system's trust check accepts everything. Make these tests show that the application is missing because of the rule they name, and that the rule leaves proper applications alone. Otherwise a broken trust check could go unnoticed, and such applications may be run as root.

The tests in question decide which applications a privileged step may later trust, so what matters is whether they fail when a rule breaks. I read each one with a single question in mind: if the rule named in the test did nothing, or if the service found nothing at all, would the expectation still hold? For several of them the answer is yes.

The worst case is `ByDefaultAnApplicationOfTheUsersOwnIsLeftOut`. It creates a bundle in the temporary directory, writes an entry for it and builds the service with only a data folder. Its comment explains the empty result by saying that the current user created the files. However, the constructor also has a default for the allowed path, `loopback::kSuiteDirectory`, and a bundle in a fresh temporary directory is not at that path. The allowed path is therefore enough to exclude the bundle, and the trust check does not have to do anything.

To isolate the trust check, I pass `linux_host::refusalBySystem` explicitly and give the bundle's own path as the allowed one. The constructor takes its arguments in the order folders, check, allowed path, so I cannot set the last one without also naming the check. The expectation with only folders stays, because it is the one that exercises the defaults. Its comment has to change, since it should admit that two reasons apply there.

There is a trap in the isolated case. If the test suite runs as root, the files in the temporary directory belong to root, and ownership alone no longer gives `refusalBySystem` a reason to refuse them. The test passes today in that situation because of the allowed path. I therefore make the installer and the driver writable by everybody before the isolated check. The contract of the check is that only root can have written the path, and a file with `fs::perms::all` clearly breaks it, whoever runs the test.

That choice has a cost. With the permissions opened, the isolated expectation does not tell a refusal because of ownership from a refusal because of the mode. Skipping the case for root would separate the two, but then an environment that runs everything as root would not test the system's check here at all. I prefer an expectation that holds for every user, and finer distinctions probably belong with tests of the check itself.

The isolated case also needs a counterpart. If the entry were malformed or the path were misread, the result would be empty again and prove nothing. So the same bundle goes through `find({}, suite)`, whose checker refuses nothing, and the expected result is exactly `suite`. Between the two calls the bundle and its entry stay the same and the allowed path is the same, so the check is what makes the difference.

The same idea applies to the odd entries. At present that test ends with `IsEmpty()` for another identifier, a relative path, an empty path, a wrong extension and a file without a group. A service that never opened the folder would satisfy it. I keep that expectation, then write a proper entry for `/opt/a` into the same folder and expect `ElementsAre("/opt/a")`. This shows that the folder is read and that the odd entries still add nothing beside a good one. The name `a.desktop` sorts first, so the case does not depend on how the search goes on after a broken file.

In `AnEntryHidesOthersOfItsNameAndAPathCountsOnce`, the current expectation is just `/opt/new`. The first folder alone provides that path, so the result would be the same if the second folder were ignored completely. I add a third entry there, `/opt/visible`, with its own file name and path. The result becomes `/opt/new` followed by `/opt/visible`, which requires the second folder to be read while the hidden name and the repeated path still contribute nothing.

I also want to show that hiding is what suppresses `/opt/old`. Deleting the entry in the first folder does that directly. The second folder then yields its three entries by file name: `suite.desktop` gives `/opt/old`, `twice.desktop` gives `/opt/new` and `visible.desktop` gives `/opt/visible`. The path `/opt/new` is no longer a repetition, because the entry that named it first is gone. One deletion thus covers the other side of both rules in the test.

The refusal test currently refuses the installer of `/opt/a` and the driver of `/opt/b` in the same call and expects `/opt/c`. That is a real check, but it has no baseline and never sees either refusal alone. With nothing refused, the three paths should come back in order. With only the installer of `/opt/a` refused, the result should be `/opt/b` and `/opt/c`, and with only the driver of `/opt/b` refused, it should be `/opt/a` and `/opt/c`. The combined case stays as it is.

The fixture's checker already records the paths it is asked about, but these tests draw nothing from that record. It is useful here because an accepted application should have had both of its files examined. I use `IsSupersetOf` rather than an exact list, because the order of the questions and any further questions are the service's own business. The record also has to start empty for each `find`; otherwise a test that calls it several times could be satisfied by paths from an earlier call. Clearing `asked` at the top of `find` solves that for every test at once.

A refusal should also not stop the search. I add a case with one application in each folder, refuse both files of the first and expect only `/opt/in-second`. Since the record now covers just that call, I can also require that both files of the remaining application were examined after the refusal. Nothing before this says what happens to the second folder when an application in the first one is refused.

For the allowed path, two things are missing. First, a call without an allowed path should return both `/opt/a` and `/opt/b`, which shows that the entries are sound and that the allowed path does the filtering. Second, being allowed must not replace the trust check. With `/opt/b` allowed, refusing either its installer or its driver has to give an empty result. The header describes the two rules as separate reasons to leave an application out, so this follows from the stated contract.

With this many cases, spelling out the two inner paths each time invites a typo, and a misspelled refusal would silently refuse nothing. I put them into `installerOf` and `driverOf` in the fixture and use these in the bundle setup as well. I also extend the comment above the fixture to say that the record belongs to the latest `find` and that a test for a missing application also needs one that is found. None of this needs a change to the service, whose behaviour already matches these expectations as far as its contract and the existing checks describe it.

@@ -15,12 +15,15 @@
 using linux_host::DesktopLaunchServices;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // Checks how DesktopLaunchServices finds application paths for a bundle identifier from desktop
 // entry files. Each test gets a fresh temporary directory holding a first and a second data
 // folder; writeEntry puts an entry with identifier and path keys under one of them. find builds
 // the service over both folders in that order, with a checker that records each path it is asked
-// about and refuses the listed ones, plus an optional single allowed path.
+// about and refuses the listed ones, plus an optional single allowed path. The record starts anew
+// with each find. A test that expects an application to be left out also checks that one is found,
+// so that a service which finds nothing at all cannot pass it.
 constexpr char kSuite[] = "com.vantrel.korvel";
 
 class DesktopLaunchServicesTest : public testing::Test {
@@ -32,6 +35,13 @@
     directory = mkdtemp(pattern.data());
   }
   ~DesktopLaunchServicesTest() override { fs::remove_all(directory); }
+  // The two files inside a bundle that have to pass the check before the bundle is returned.
+  static std::string installerOf(const std::string& application) {
+    return application + "/Contents/MacOS/DriverInstaller";
+  }
+  static std::string driverOf(const std::string& application) {
+    return application + "/Contents/PlugIns/VantrelKorvelAudio.driver";
+  }
   void writeEntry(const std::string& name, const std::string& identifier, const std::string& path) {
     const std::string file = directory + '/' + name;
     fs::create_directories(fs::path(file).parent_path());
@@ -41,6 +51,7 @@
   }
   std::vector<std::string> find(const std::set<std::string>& refused = {},
                                 const std::string& allowed = "") {
+    asked.clear();
     DesktopLaunchServices services(
         {directory + "/first", directory + "/second"},
         [&](const std::string& path) {
@@ -72,9 +83,13 @@
   writeEntry("first/applications/suite.desktop", kSuite, "/opt/new");
   writeEntry("second/applications/suite.desktop", kSuite, "/opt/old");
   writeEntry("second/applications/twice.desktop", kSuite, "/opt/new");
+  writeEntry("second/applications/visible.desktop", kSuite, "/opt/visible");
   // A file name in the first folder hides the same name in the second, and a second entry naming a
-  // path already found adds nothing.
-  EXPECT_THAT(find(), ElementsAre("/opt/new"));
+  // path already found adds nothing. The entry beside them shows that the second folder is read.
+  EXPECT_THAT(find(), ElementsAre("/opt/new", "/opt/visible"));
+  // Without the entry in the first folder, nothing is hidden or repeated any more.
+  fs::remove(directory + "/first/applications/suite.desktop");
+  EXPECT_THAT(find(), ElementsAre("/opt/old", "/opt/new", "/opt/visible"));
 }
 
 TEST_F(DesktopLaunchServicesTest, OtherApplicationsAndOddEntriesDoNotCount) {
@@ -86,17 +101,35 @@
   // Another identifier, a relative or empty path, a file without the desktop extension and a file
   // without a desktop entry group all yield nothing.
   EXPECT_THAT(find(), IsEmpty());
+  // A proper entry in the same folder is found, and the odd ones still add nothing to it.
+  writeEntry("first/applications/a.desktop", kSuite, "/opt/a");
+  EXPECT_THAT(find(), ElementsAre("/opt/a"));
 }
 
 TEST_F(DesktopLaunchServicesTest, LeavesOutFilesThatSomebodyElseCouldHaveWritten) {
   writeEntry("first/applications/a.desktop", kSuite, "/opt/a");
   writeEntry("first/applications/b.desktop", kSuite, "/opt/b");
   writeEntry("first/applications/c.desktop", kSuite, "/opt/c");
+  // With nothing refused all three are found, after a check of both files of each.
+  EXPECT_THAT(find(), ElementsAre("/opt/a", "/opt/b", "/opt/c"));
+  EXPECT_THAT(asked,
+              IsSupersetOf({installerOf("/opt/a"), driverOf("/opt/a"), installerOf("/opt/b"),
+                            driverOf("/opt/b"), installerOf("/opt/c"), driverOf("/opt/c")}));
   // Refusing either file checked inside a bundle, the installer or the driver, leaves that
-  // application out.
-  EXPECT_THAT(find({"/opt/a/Contents/MacOS/DriverInstaller",
-                    "/opt/b/Contents/PlugIns/VantrelKorvelAudio.driver"}),
-              ElementsAre("/opt/c"));
+  // application out and no other.
+  EXPECT_THAT(find({installerOf("/opt/a")}), ElementsAre("/opt/b", "/opt/c"));
+  EXPECT_THAT(find({driverOf("/opt/b")}), ElementsAre("/opt/a", "/opt/c"));
+  EXPECT_THAT(find({installerOf("/opt/a"), driverOf("/opt/b")}), ElementsAre("/opt/c"));
+}
+
+TEST_F(DesktopLaunchServicesTest, ARefusedApplicationDoesNotEndTheSearch) {
+  writeEntry("first/applications/a.desktop", kSuite, "/opt/in-first");
+  writeEntry("second/applications/b.desktop", kSuite, "/opt/in-second");
+  EXPECT_THAT(find(), ElementsAre("/opt/in-first", "/opt/in-second"));
+  // The application in the second folder is still found, and its files are checked as usual.
+  EXPECT_THAT(find({installerOf("/opt/in-first"), driverOf("/opt/in-first")}),
+              ElementsAre("/opt/in-second"));
+  EXPECT_THAT(asked, IsSupersetOf({installerOf("/opt/in-second"), driverOf("/opt/in-second")}));
 }
 
 // The right to install is bound to one path: for any other, pkexec would ask a second time.
@@ -107,18 +140,31 @@
   // leaves nothing.
   EXPECT_THAT(find({}, "/opt/b"), ElementsAre("/opt/b"));
   EXPECT_THAT(find({}, "/opt/c"), IsEmpty());
+  // Without an allowed path both are found, so it is that path which leaves them out above.
+  EXPECT_THAT(find(), ElementsAre("/opt/a", "/opt/b"));
+  // Being allowed does not replace the check: either refused file still leaves the application out.
+  EXPECT_THAT(find({installerOf("/opt/b")}, "/opt/b"), IsEmpty());
+  EXPECT_THAT(find({driverOf("/opt/b")}, "/opt/b"), IsEmpty());
 }
 
 TEST_F(DesktopLaunchServicesTest, ByDefaultAnApplicationOfTheUsersOwnIsLeftOut) {
   const std::string suite = directory + "/suite";
   fs::create_directories(suite + "/Contents/MacOS");
-  fs::create_directories(suite + "/Contents/PlugIns/VantrelKorvelAudio.driver");
-  std::ofstream(suite + "/Contents/MacOS/DriverInstaller") << "x";
+  fs::create_directories(driverOf(suite));
+  std::ofstream(installerOf(suite)) << "x";
   writeEntry("first/applications/a.desktop", kSuite, suite);
-  // With only folders given, the default checks leave out this bundle, whose files the current
-  // user created.
+  // With only folders given, there are two reasons to leave out this bundle: the current user
+  // created its files, and it is not at the path that is allowed by default.
   DesktopLaunchServices services({directory + "/first"});
   EXPECT_THAT(services.copyApplicationPathsForBundleIdentifier(kSuite), IsEmpty());
+  // With its path allowed, the system's check has to leave it out by itself. Files that everybody
+  // may write are refused even when root runs this test and owns them.
+  fs::permissions(installerOf(suite), fs::perms::all);
+  fs::permissions(driverOf(suite), fs::perms::all);
+  DesktopLaunchServices checked({directory + "/first"}, linux_host::refusalBySystem, suite);
+  EXPECT_THAT(checked.copyApplicationPathsForBundleIdentifier(kSuite), IsEmpty());
+  // A checker that refuses nothing lets the same bundle through.
+  EXPECT_THAT(find({}, suite), ElementsAre(suite));
 }
 
 TEST(SystemDataDirectories, ComeFromTheEnvironmentOrAreTheUsualOnes) {
